The argument syntax of import-sibling is written out separately in its usage refusal and in its help line, so an option changed in one can be missed in the other. Have both take the syntax from one statement, with the displayed texts unchanged.

ImportSibling builds its local usage string from a full literal of the command's syntax, and the registration through AddCommand carries the same syntax again at the start of its help line. Nothing ties the two literals together. If an option is added or renamed in one of them, the code still compiles and the operator gets a refusal and a help line that disagree.

I want a single namespace-scope QString, ImportSyntax, that holds only the shared part. The "usage: " prefix belongs to the refusal, and the three spaces and the description belong to the help line, so each stays where it is used. Deriving one text from the other would mean cutting a prefix or a description off a finished message, which is more fragile than joining pieces. I also keep the local usage variable, so the code that throws it needs no change.

The point to watch is initialization order. AddCommand runs while the program's statics are initialized, so ImportSyntax must already be constructed when importRegistered is. Within one source file, namespace-scope objects are initialized in the order of their definitions, so defining ImportSyntax ahead of ImportSibling, and therefore ahead of the registration, is enough. The usage string is built when the handler is called, which is later still.

The results stay the same character for character. The usage text is "usage: import-sibling companies|departments [--replace | --clear] [--from FILE]" under the present literal, and joining "usage: " with ImportSyntax gives the same. The help line still begins with "import-sibling companies|departments [--replace | --clear] [--from FILE]", followed by three spaces and the description. A test should pin down both complete strings, including those three spaces, because spacing is the easiest thing to lose when a literal is split. The command's name, its handler and the options it accepts are not affected, so no caller has to change.

@@ -9,13 +9,17 @@
 namespace Cli {
 namespace {
 
+// The syntax of import-sibling, shown by its usage refusal and its help line. It is defined ahead
+// of the registration below, which reads it while the statics are initialized.
+const QString ImportSyntax =
+    QStringLiteral("import-sibling companies|departments [--replace | --clear] [--from FILE]");
+
 // Takes the flags and --from first, so they may stand anywhere among the arguments, then the one
 // kind word. The kind picks companies or departments. The path falls back to the stored sibling
 // setting. A clear is asked about before anything is written, then the import runs. Every message
 // and the summary are printed whether or not the import committed.
 int ImportSibling(QStringList args) {
-    const QString usage =
-        QStringLiteral("usage: import-sibling companies|departments [--replace | --clear] [--from FILE]");
+    const QString usage = QStringLiteral("usage: ") + ImportSyntax;
     SiblingImport::Options options;
     options.replace = TakeFlag(args, QStringLiteral("--replace"));
     options.clear = TakeFlag(args, QStringLiteral("--clear"));
@@ -76,7 +80,8 @@
 // namespace-scope bool. The last string is the help line.
 const bool importRegistered =
     AddCommand(QStringLiteral("import-sibling"), ImportSibling,
-               QStringLiteral("import-sibling companies|departments [--replace | --clear] [--from FILE]   "
+               ImportSyntax +
+               QStringLiteral("   "
                               "copy the Brenmar owners or buildings (default FILE: the Brenmar setting)"));
 const bool sampleRegistered =
     AddCommand(QStringLiteral("sibling-sample"), SiblingSample,
